Reading notification preferences passes stored values on exactly as the record holds them. An older record can hold 1 for a switch, weekdays as numbers, or a limit that a save would refuse, although the quiet-hours rules expect the normalised forms. Stored preferences should be read under the same rules as a save. A stored value a save would refuse should give way to the default, but a stored list should keep its usable entries. Unknown stored fields must survive. Also, a very large weekday number can currently pass as a valid day; it should be refused. Otherwise, saves should accept and answer as they do today.

The file comment promises that real booleans, "HH:mm" texts and weekday digits as strings are what the quiet-hours rules read. Only the save path keeps that promise. load_preferences parses the stored text and, if it is an object, calls record.update(saved), which copies each stored value over the default without looking at it. A missing field is therefore covered, but a field that is present in the wrong form is not.

The effect reaches beyond the settings page. The notification scheduler and the code that sends notifications both take their preferences from load_preferences, so a wrong form goes straight into their decisions. The comment on the weekdays says that is_quiet compares one-character texts, so a stored number 6 probably never matches Saturday. A stored 1 for a switch is not a real boolean either, and it is probably treated as off.

Take a stored record with dnd_enabled as 1, dnd_days as [6, "0"] and email_task_limit as 20. Under the present lines all three come back exactly so. Under the new lines dnd_enabled is true and dnd_days is ["0", "6"], because the set sorts the texts. The limit falls back to its default, because 20 is not a value the checker accepts.

The checker already knows each rule, so I want the read path to use it and not a second set of conversions that could drift away from it. What prevents this today is its signature: take_field needs a ValidationErrors and a Texts, and a read has no use for either. I replace both with a function that take_field calls with the field name and the phrase. The save supplies one that adds the translated message, and the read supplies one that does nothing.

I could instead build a throwaway ValidationErrors and a Texts in some arbitrary language inside load_preferences. That would be shorter, but it would format messages nobody reads and would tie a storage read to a reply language. Converting the stored rows once is another option, but it needs code outside this file, and a row written later in an old form would still slip through. Checking on read repairs the record in memory, and since a save writes the loaded record back whole, the stored text follows at the user's next save.

Lists need more care than single values. At present one bad entry makes take_field refuse the whole list, which is right for a save. On a read it would be too harsh: for summary_times stored as ["07:30", "8am"], the code that uses the list may well skip the bad entry today and still honour 07:30. Dropping the list would then cost the user a summary that works now. So take_field puts the usable entries into out in any case, and reports the wrong ones as well.

That is safe for a save because errors.throw_if_any() runs after the loop and before changes is used. Submitting ["07:30", "8am"] is still refused with kInvalidTime, and the partial list in changes is discarded with the rest of the request. I keep the ok flag and report once after the loop, since reporting inside the loop would add one message per bad entry and so alter the reply.

A value that is not a list has no usable entries, so both list branches refuse it at once and leave out alone. This also removes the trick of looping over an empty array when the first test fails. The limit of 48 times still counts entries before repeats are dropped, and a longer list is still refused in a save. A stored list that is longer keeps its distinct valid times, because the limit is a rule for input and no reason to silence summaries that are already set up.

The weekday branch has a fault of its own that matters more once stored values pass through it too. It converts an integer with day.get<int>(), which narrows without a check. With a 32-bit int, 4294967302 becomes 6, passes the length and range test and is saved as "6". With day.dump() the text is "4294967302", its length is not 1, and the save is refused. Ordinary values such as 6 give the same text as before.

Fields that are not preferences have to survive a read as they do under record.update(saved). take_field ignores names it does not know, so calling it for everything would silently lose them, and the next save would then erase them for good. The defaults hold every preference, so record.contains(name) tells the two kinds apart: a known name goes through the checker, and any other is copied as it stands.

When a single stored value is refused, take_field does not touch record, so the default that is already there remains. This also holds for a null in a field that does not allow one. Values that an earlier save normalised pass the checker again unchanged, so a record written by the current save path reads back the same. The extra cost is one call per stored field, which is small beside the query and the JSON parsing.

A test should store records directly through the repository and read them back. It should pin down the example with 1, [6, "0"] and 20, the list that keeps 07:30 while losing "8am", and an unknown field that is still present afterwards. On the save side it should check that ["07:30", "8am"] gives exactly one message for summary_times and changes nothing in the store, and that [4294967302] is refused for dnd_days. A round trip of a normal save is worth having as well, to show that checking a second time alters nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one JSON record of notification settings per user and organisation and serves it over GET
- * and POST. Reads lay the stored record over built-in defaults, so a field missing from an older
- * record still has a value. A save runs each submitted field through a checker that gathers errors
- * and normalised values, refuses everything if one is wrong, then merges the values into the
+ * and POST. One checker turns a field into its normalised form or refuses it. Reads lay the stored
+ * record over built-in defaults through that checker, so a field that an older record lacks, or
+ * holds in a form that is refused, still has a usable value. A save runs each submitted field
+ * through it, refuses everything if one is wrong, then merges the normalised values into the
  * loaded record and writes it back whole. The normalised forms (real booleans, "HH:mm" texts,
  * weekday digits as strings) are what the quiet-hours rules read, so the two must change together.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 
 #include "api/environments/environment_access.hpp"
@@ -57,12 +59,14 @@
                       [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
-// Checks one field of a saved group; adds to `errors` and leaves `out` alone when it is wrong.
-void take_field(const std::string& name, const json& value, json& out,
-                http::ValidationErrors& errors, const Texts& t) {
-  const auto invalid = [&](const Phrase& phrase = texts::kInvalidField) {
-    errors.add(name, t(phrase, {{"field", name}}));
-  };
+// Called with the name of a field whose value is wrong and the phrase that says so.
+using Refusal = std::function<void(const std::string& name, const Phrase& phrase)>;
+
+// Puts the normalised form of one field, submitted or stored, into `out`. A wrong value is
+// reported to `refuse` and leaves `out` alone, except that a list with wrong entries still puts
+// its usable ones there: a save discards them with the whole request, a read keeps them.
+void take_field(const std::string& name, const json& value, json& out, const Refusal& refuse) {
+  const auto invalid = [&](const Phrase& phrase = texts::kInvalidField) { refuse(name, phrase); };
   if (std::find(kFlags.begin(), kFlags.end(), name) != kFlags.end()) {
     if (value.is_boolean()) {
       out[name] = value.get<bool>();
@@ -115,12 +119,13 @@
       out[name] = nullptr;
       return;
     }
+    if (!value.is_array()) return invalid(texts::kInvalidTime);
     std::set<std::string> seen;
     json times = json::array();
-    // The limit counts entries before repeats are dropped. A value that fails this test is looped
-    // over as an empty array, so the loop body runs only on a real list.
-    bool ok = value.is_array() && value.size() <= 48;
-    for (const auto& time : ok ? value : json::array()) {
+    // The limit counts entries before repeats are dropped. A longer list is refused in a save,
+    // while a stored one keeps its valid times.
+    bool ok = value.size() <= 48;
+    for (const auto& time : value) {
       if (!time.is_string() || !minutes_of_day(time.get<std::string>())) {
         ok = false;
       } else if (seen.insert(time.get<std::string>()).second) {
@@ -129,29 +134,32 @@
         times.push_back(time);
       }
     }
-    // One bad entry refuses the whole list, and an empty list is stored as null. The cast to void
-    // gives both branches the type that invalid() returns.
-    ok ? void(out[name] = times.empty() ? json(nullptr) : times) : invalid(texts::kInvalidTime);
+    // An empty list is stored as null. One bad entry refuses the list, reported once however many
+    // entries are bad.
+    out[name] = times.empty() ? json(nullptr) : times;
+    if (!ok) invalid(texts::kInvalidTime);
   } else if (name == "dnd_days") {
     if (value.is_null()) {
       out[name] = nullptr;
       return;
     }
+    if (!value.is_array()) return invalid();
     std::set<std::string> days;
-    bool ok = value.is_array();
-    for (const auto& day : ok ? value : json::array()) {
+    bool ok = true;
+    for (const auto& day : value) {
       // A day may come as 6 or "6"; both become the one-character text that is_quiet compares
       // with. A value that is neither text nor integer turns into "" and fails the length test.
-      const std::string text =
-          day.is_string() ? day.get<std::string>()
-                          : (day.is_number_integer() ? std::to_string(day.get<int>()) : "");
+      // dump() writes every digit of an integer, so a huge one cannot wrap round to a weekday.
+      const std::string text = day.is_string() ? day.get<std::string>()
+                                               : (day.is_number_integer() ? day.dump() : "");
       if (text.size() != 1 || text[0] < '0' || text[0] > '6')
         ok = false;
       else
         days.insert(text);
     }
     // The set sorts the days and removes repeats: [6, "0", 6] is stored as ["0", "6"].
-    ok ? void(out[name] = days.empty() ? json(nullptr) : json(days)) : invalid();
+    out[name] = days.empty() ? json(nullptr) : json(days);
+    if (!ok) invalid();
   }
   // Other names are not preferences: left alone.
 }
@@ -189,7 +197,10 @@
   const Texts t(user);
   http::ValidationErrors errors;
   json changes = json::object();
-  for (const auto& [name, value] : body.items()) take_field(name, value, changes, errors, t);
+  const auto refuse = [&](const std::string& name, const Phrase& phrase) {
+    errors.add(name, t(phrase, {{"field", name}}));
+  };
+  for (const auto& [name, value] : body.items()) take_field(name, value, changes, refuse);
   // Must come before the transaction: `changes` may already hold the valid fields of a request
   // that is refused.
   errors.throw_if_any();
@@ -228,7 +239,19 @@
     // With exceptions off, unreadable text parses to a discarded value. That is not an object, so
     // the defaults stand instead of the request failing.
     const json saved = json::parse(stored->record, nullptr, false);
-    if (saved.is_object()) record.update(saved);
+    if (!saved.is_object()) return record;
+    // A stored value may be older than the normalised forms, so it is checked like a submitted
+    // one. Nobody is there to be told of a wrong value: its default simply stays.
+    const auto ignore = [](const std::string&, const Phrase&) {};
+    for (const auto& [name, value] : saved.items()) {
+      // The defaults hold every preference. Any other name is kept as it is, or the next save
+      // would erase it from the stored record.
+      if (record.contains(name)) {
+        take_field(name, value, record, ignore);
+      } else {
+        record[name] = value;
+      }
+    }
   }
   return record;
 }
